The click chart gives a date only for its first and last day, so a bar in the middle can be placed only by counting bars. Someone who wants to know whether clicks drop at weekends, or which week a burst fell in, has nothing to go by. Please make the weeks visible: a faint mark where each Monday begins, behind the bars, with that Monday's month and day underneath wherever it fits without running into a neighbouring date. The bars, the peak count and the two existing dates should look as they do now.

The chart gives every day an equal slot and writes two dates along the bottom: the day `DayCount - 1` days before `m_lastDay` on the left, and `m_lastDay` on the right. Between those two dates there is nothing to read a position from. A tall bar near the middle of a 30-day chart could belong to any of several days, and the reader has to count bars from one end to find out. Weekly rhythm, which is a likely reason to look at daily clicks, is just as hard to see.

Week boundaries are a good aid here, because they divide 30 days into five or six parts without crowding the bars. I use Monday as the start of the week. The two existing dates are written with `Qt::ISODate`, and ISO weeks start on Monday, so the choice fits the notation already in use. Following the locale's first weekday is possible, but the same chart would then be divided differently from one desktop to another while its dates stay in one fixed format.

Finding the Mondays takes one small calculation. `QDate::dayOfWeek` returns 1 for Monday through 7 for Sunday, so the distance from the first day to the next Monday is 1 plus 7 minus that number, modulo 7. It gives 0 when the first day is itself a Monday, 6 for a Tuesday and 1 for a Sunday. From there, steps of seven slots reach the remaining Mondays.

Take a chart whose last day is 2024-05-15. Its first day is 2024-04-16, a Tuesday, so the first Monday is at index 6 and the others are at 13, 20 and 27: 22 April, 29 April, 6 May and 13 May. At present the bottom line for this input reads only 2024-04-16 and 2024-05-15. With the marks, four vertical lines appear, each at the left edge of its Monday's slot, so the two slots before a line are a Saturday and a Sunday.

The lines have to agree with the bars, and the bar's left edge is currently calculated inline as `bars.left() + i * width + 1`. I put the slot's left edge into a small lambda, `slotLeft`, and use it for the bars, the week lines and their dates. The bar still starts 1 pixel further in, so its position is the same as today, and the three things cannot drift apart if the spacing changes later. The week lines are painted before the bars in the palette's `Mid` colour, so a line never covers a bar, even when a narrow widget leaves little space between slots.

The dates under the lines need more care, because the bottom row already holds two full dates. I write each Monday as month and day only, since the year can be read from the dates at the ends. A label is drawn only if it starts at least 6 pixels after the text to its left and ends at least 6 pixels before the last date. After each drawn label that left limit moves on, so neighbouring Mondays cannot overlap either. A Monday with no room keeps its line and simply has no date.

With illustrative text widths of 70 pixels for a full date and 35 for a short one, a 360-pixel-wide chart has slots about 11.7 pixels wide, and labels must lie between 80 and 280. The Mondays start at about 74, 157, 239 and 321, so 04-29 and 05-06 are written while the first and last go unlabelled. At 200 pixels wide the four lines remain, but no short date fits. When the first day is a Monday, its line is at the left edge and its short date is skipped, because the full date is already there.

The alternative of writing a date under every bar fails on space, as a slot is far narrower than any date. Putting the weeks into the accessible description would lengthen a sentence that is also the tooltip, and it would not help anyone looking at a bar. I therefore keep this to painting. The dates dialog code passes in go through the same `setDays` call, so nothing there needs to change.

A test could render the widget at a fixed size with all counts at zero and check for the `Mid` colour at the four expected positions, then repeat with a first day that is a Monday and one that is a Sunday. Exact label pixels depend on the font, so I would not fix those. It still has to be checked by eye that `Mid` is visible but quiet on both light and dark palettes.

@@ -2,7 +2,7 @@
  * Draws one short link's clicks for the last DayCount days as bars. setDays copies the counts into
  * m_clicks oldest first, writes an accessible description, also used as the tooltip, with the
  * total and the busiest day, and asks for a repaint; paintEvent scales every bar to that busiest
- * day.
+ * day and marks where each week begins.
  */
 #include "ClickChart.h"
 
@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+constexpr int DaysPerWeek = 7;
+
+// Days from firstDay to the first Monday on or after it: 0 for a Monday, 6 for a Tuesday, 1 for a Sunday.
+int daysToMonday(const QDate& firstDay)
+{
+    return (Qt::Monday + DaysPerWeek - firstDay.dayOfWeek()) % DaysPerWeek;
+}
+} // namespace
 
 ClickChart::ClickChart(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +57,7 @@
 }
 
 // Bars scaled to the busiest day, its count at the top; the first and last day below, in UTC as counted.
+// A faint line marks each Monday, with its month and day below where there is room.
 void ClickChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -62,17 +73,39 @@
     // Each day gets an equal, possibly fractional slot: 360 pixels give 12, drawn as a 10-wide bar
     // starting 1 pixel in.
     const double width = double(bars.width()) / m_clicks.size();
+    const auto slotLeft = [&bars, width](int day) { return bars.left() + day * width; };
+    const QDate firstDay = m_lastDay.addDays(1 - DayCount);
+    const int firstMonday = daysToMonday(firstDay);
+    // The line opens the Monday's slot and is drawn before the bars, so it never covers one.
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int i = firstMonday; i < m_clicks.size(); i += DaysPerWeek)
+        painter.drawLine(QPointF(slotLeft(i), bars.top()), QPointF(slotLeft(i), bars.bottom()));
     for (int i = 0; i < m_clicks.size(); ++i) {
         // Height is proportional to the peak: with a peak of 50 and 60 pixels of room, 25 clicks
         // draw 30 pixels tall.
         const int height = int(double(bars.height()) * double(m_clicks.at(i)) / scale);
-        const QRectF bar(bars.left() + i * width + 1, bars.bottom() - height, std::max(1.0, width - 2), height);
+        const QRectF bar(slotLeft(i) + 1, bars.bottom() - height, std::max(1.0, width - 2), height);
         painter.fillRect(bar, palette().highlight());
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(bars.bottomLeft(), bars.bottomRight());
     painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignTop | Qt::AlignLeft, QString::number(most));
-    const QString first = m_lastDay.addDays(1 - DayCount).toString(Qt::ISODate);
+    const QString first = firstDay.toString(Qt::ISODate);
+    const QString last = m_lastDay.toString(Qt::ISODate);
     painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignBottom | Qt::AlignLeft, first);
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignBottom | Qt::AlignRight, m_lastDay.toString(Qt::ISODate));
+    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignBottom | Qt::AlignRight, last);
+    // A Monday's date is written only if it stays 6 pixels clear of the dates beside it; otherwise
+    // its line stands alone.
+    constexpr int gap = 6;
+    double start = 4 + fontMetrics().horizontalAdvance(first) + gap;
+    const double end = rect().width() - 4 - fontMetrics().horizontalAdvance(last) - gap;
+    for (int i = firstMonday; i < m_clicks.size(); i += DaysPerWeek) {
+        const QString monday = firstDay.addDays(i).toString(QStringLiteral("MM-dd"));
+        const double left = slotLeft(i);
+        const double right = left + fontMetrics().horizontalAdvance(monday);
+        if (left < start || right > end)
+            continue;
+        painter.drawText(rect().adjusted(int(left), 0, -4, 0), Qt::AlignBottom | Qt::AlignLeft, monday);
+        start = right + gap;
+    }
 }
